setData and setString look a key up first and then change or add the item. If another thread or process adds or removes the same key in between, the write fails with errSecDuplicateItem or errSecItemNotFound and the value is not stored, even though nothing is wrong with it.

A write that meets such a change should adapt to the keychain's new state, store its value and return true. The number of tries must stay bounded. If the keychain's state does not explain the status, or the tries run out, the caller should get that same status as a security error, as today.

setData works in two steps. It runs a search with SecItemCopyMatching as a probe, and the status of that probe picks the write: errSecSuccess or errSecInteractionNotAllowed leads to updateItem, errSecItemNotFound leads to addItem, and any other status goes back as a security error. The choice is made once, and the write that follows is taken as final.

The keychain calls are documented as safe from any thread and from several processes at once, so each call is sound on its own. Nothing joins the probe to the write, though. Another writer of the same key can act between them, and then the chosen write no longer fits the keychain.

Take the key "token", absent at first, with two threads storing a value. Both probes return errSecItemNotFound, which is -25300, so both threads go to addItem. The first SecItemAdd succeeds and the second returns errSecDuplicateItem, -25299. Under the present lines the second setData stores that as a security error and returns false. A moment later the same call would have found the item and updated it.

The opposite order fails too. If "token" exists, the probe returns 0 and updateItem runs. If another thread removes the item before SecItemUpdate, the update returns -25300 and the caller gets false, although an add would have worked. This matters because not every caller looks at the result: app/DVUUID.cpp calls store->setString(value, key) and ignores what it returns, so a lost write there goes unnoticed.

The fix belongs in setData, because that is where the write is chosen. Letting addItem call updateItem on a duplicate, and updateItem call addItem on a missing item, looks shorter, but the two could then call each other without limit while another writer keeps adding and removing the key. A loop in setData with maxWriteAttempts set to 3 has a clear end.

setData needs to tell a write overtaken by another writer from a real failure. Both members are declared elsewhere and return a bool with an error slot, so I keep those signatures and give the empty slot a meaning: false with an error is final, while false without an error means that the item appeared or vanished after the probe. setData passes its own local failure to both, so the caller's slot is written only when setData gives up. It also means that securityError, which logs a line whenever it makes an error, is not called for a write that then succeeds.

The status alone is not enough reason to go again, so I probe a second time and ask whether the keychain agrees. After errSecDuplicateItem the item must now be there; after errSecItemNotFound it must now be gone. If SecItemAdd answers -25299 while the new probe still says -25300, another add would just repeat the contradiction, so setData reports -25299 as it does now. If the second probe itself fails with something like errSecIO, it confirms nothing either, and the status of the write is what the caller gets.

With these rules the first "token" example goes differently. The second thread's addItem returns false with no error, and lostRaceStatus gives -25299 for a probe status of -25300. The new probe returns 0, which confirms that the item exists, and the second attempt goes to updateItem and returns true. In the removal example the lost status is -25300, the new probe also returns -25300, and the second attempt adds the item.

Replacement on older systems needs its own thought. When the foundation version is at most 1140 and the probe says errSecInteractionNotAllowed, updateItem removes the item and adds a new one straight away. There the write that can be overtaken is an add, so the lost status is errSecDuplicateItem even though the probe had found an item. lostRaceStatus therefore asks mustReplace as well as itemExists, and updateItem uses the same mustReplace for its branch, so the two cannot disagree about which write took place.

I leave the direct add after the removal as it is, instead of returning to setData for a fresh probe. The existing comment already gives the reason: the item is gone once removed. Only a duplicate from that add goes back to the loop. A failed removal still ends as errSecInteractionNotAllowed, because updateItem stores that error and setData treats it as final.

The probe is now needed in two places, so it moves into probeItem with its version checks unchanged: above 1144 it sets kSecUseAuthenticationUIFail, and from 1048 to 1144 it sets kSecUseNoAuthenticationUI. The repeated probe thus holds back the keychain's questions to the user in the same way as the first. When no other writer interferes, setData still makes one probe followed by one write, so the ordinary case costs no extra keychain call.

Callers will notice one difference: some writes that return false today will return true. When two threads store different values, the later write wins, as it would if the calls had come one after the other. If the second attempt updates an item that the other writer has just added, a label or comment that this caller did not give probably stays as that writer set it, which is how an ordinary update treats optional attributes.

Three attempts can still run out if another writer keeps switching the key between present and absent. In that case the caller gets the last lost status as a security error, the same kind of result as now. Waiting between attempts would hold up the caller's thread for a rare case, so I do not add a delay.

The tests should add the key between the probe and SecItemAdd, and expect true, the new value on reading and an untouched error slot. The mirror case removes the key before SecItemUpdate. A third should force errSecDuplicateItem from the add while the key stays absent, and expect false with code -25299. For the replacement branch, a foundation version of 1140 with errSecInteractionNotAllowed from every probe and errSecDuplicateItem from every add should stop after three attempts with -25299, which pins down the bound.

@@ -9,6 +9,10 @@
 
 constexpr const char* missingKey = "the key must not to be nil";
 constexpr const char* unexpectedMessage = "Unexpected error has occurred.";
+
+// How many writes setData tries when other writers of the same key keep getting between its probe
+// and its write.
+constexpr int maxWriteAttempts = 3;
 
 // Writes the error only into a slot the caller supplied.
 void store(NSErrorRef* slot, NSErrorRef error)
@@ -30,6 +34,44 @@
         attributes.set(kSecAttrComment, *comment);
 }
 
+// Looks for the item of a search without letting the keychain ask the user anything.
+OSStatus probeItem(Value search)
+{
+    const long version = app::keychain::foundationVersion();
+    // Above 1144 the probe fails instead of showing UI; from 1048 to 1144 the older no-UI flag is
+    // set; at 1047 or below neither is set.
+    if (version > 1144)
+        search.set(kSecUseAuthenticationUI, kSecUseAuthenticationUIFail);
+    else if (version > 1047)
+        search.set(kSecUseNoAuthenticationUI, true);
+    return SecItemCopyMatching(search, nullptr);
+}
+
+// Whether a probe found the item, be it one that needs user interaction.
+bool itemExists(OSStatus probeStatus)
+{
+    return probeStatus == errSecSuccess || probeStatus == errSecInteractionNotAllowed;
+}
+
+// Whether the probed item can only be replaced, not changed.
+bool mustReplace(OSStatus probeStatus)
+{
+    return probeStatus == errSecInteractionNotAllowed && app::keychain::foundationVersion() <= 1140;
+}
+
+// What the write chosen by a probe gets back when another writer changed the item in between: a
+// change finds nothing left, an add (also the one that ends a replacement) finds the key taken.
+OSStatus lostRaceStatus(OSStatus probeStatus)
+{
+    return itemExists(probeStatus) && !mustReplace(probeStatus) ? errSecItemNotFound : errSecDuplicateItem;
+}
+
+// Whether a new probe agrees with such a status, so that choosing the write again can help.
+bool confirmsLostRace(OSStatus lostStatus, OSStatus probeStatus)
+{
+    return lostStatus == errSecItemNotFound ? probeStatus == errSecItemNotFound : itemExists(probeStatus);
+}
+
 // The failure of building an item's attributes, as the writes report it.
 bool attributesFailed(const NSErrorRef& failure, NSErrorRef* error)
 {
@@ -111,28 +153,45 @@
     if (!value)
         return removeItemForKey(key, error);
 
-    // Probe without letting the keychain ask the user anything.
-    Value probe = query();
-    probe.set(kSecAttrAccount, *key);
-    const long version = app::keychain::foundationVersion();
-    // Above 1144 the probe fails instead of showing UI; from 1048 to 1144 the older no-UI flag is
-    // set; at 1047 or below neither is set.
-    if (version > 1144)
-        probe.set(kSecUseAuthenticationUI, kSecUseAuthenticationUIFail);
-    else if (version > 1047)
-        probe.set(kSecUseNoAuthenticationUI, true);
-    OSStatus status = SecItemCopyMatching(probe, nullptr);
-
-    // An item that exists, or that exists but needs user interaction, is updated; only
-    // errSecItemNotFound leads to an add; any other status goes back as a security error.
-    if (status == errSecSuccess || status == errSecInteractionNotAllowed)
-        return updateItem(status, *value, *key, genericAttribute, label, comment, error);
-    if (status == errSecItemNotFound)
-        return addItem(*value, *key, genericAttribute, label, comment, error);
-    store(error, securityError(status));
-    return false;
-}
-
+    Value search = query();
+    search.set(kSecAttrAccount, *key);
+    OSStatus status = probeItem(search);
+    // Only a clear answer, there or not there, leads to a write; any other status goes back as a
+    // security error.
+    if (!itemExists(status) && status != errSecItemNotFound) {
+        store(error, securityError(status));
+        return false;
+    }
+
+    for (int attempt = 1;; ++attempt) {
+        // An item that exists, or that exists but needs user interaction, is updated; a missing
+        // one is added.
+        NSErrorRef failure;
+        const bool written = itemExists(status)
+            ? updateItem(status, *value, *key, genericAttribute, label, comment, &failure)
+            : addItem(*value, *key, genericAttribute, label, comment, &failure);
+        if (written)
+            return true;
+        if (failure) {
+            store(error, failure);
+            return false;
+        }
+
+        // No error: the item appeared or vanished after the probe. Choose again if a new probe
+        // agrees; if it does not, or the attempts are used up, the write's own status is reported.
+        const OSStatus lostStatus = lostRaceStatus(status);
+        if (attempt < maxWriteAttempts) {
+            status = probeItem(search);
+            if (confirmsLostRace(lostStatus, status))
+                continue;
+        }
+        store(error, securityError(lostStatus));
+        return false;
+    }
+}
+
+// False with the error left unset means that another writer got in after the probe: the item to
+// change is gone or, when it was being replaced, the key is taken again. setData then decides anew.
 bool KCKeyChainStore::updateItem(OSStatus probeStatus, const Bytes& value, const std::string& key,
     const Value& genericAttribute, const OptionalString& label, const OptionalString& comment, NSErrorRef* error)
 {
@@ -149,8 +208,9 @@
 
     // Older systems cannot change an item that needs the user: replace it instead, with
     // everything the caller gave (the generic attribute included). The item is gone once
-    // removed, so the new one is added straight away rather than probed for again.
-    if (probeStatus == errSecInteractionNotAllowed && app::keychain::foundationVersion() <= 1140) {
+    // removed, so the new one is added straight away rather than probed for again; should another
+    // writer take the key first, addItem's unset error is passed on.
+    if (mustReplace(probeStatus)) {
         // A failed remove is reported as errSecInteractionNotAllowed, in place of whatever error
         // the remove stored.
         if (!removeItemForKey(key, error)) {
@@ -161,12 +221,16 @@
     }
 
     OSStatus status = SecItemUpdate(search, *attributes);
+    // The probe found the item, so it was removed since: left to setData, without an error.
+    if (status == errSecItemNotFound)
+        return false;
     if (status == errSecSuccess)
         return true;
     store(error, securityError(status));
     return false;
 }
 
+// False with the error left unset means that the key is already taken; setData then decides anew.
 bool KCKeyChainStore::addItem(const Bytes& value, const std::string& key, const Value& genericAttribute,
     const OptionalString& label, const OptionalString& comment, NSErrorRef* error)
 {
@@ -178,9 +242,11 @@
         return attributesFailed(failure ? failure : unexpectedError(unexpectedMessage), error);
     addOptionalAttributes(*attributes, genericAttribute, label, comment);
 
-    // An item that already exists gets whatever status SecItemAdd returns; setData's probe is what
-    // routes existing keys to updateItem instead.
+    // setData's probe routes existing keys to updateItem, so a duplicate here is an item that came
+    // after the probe or the removal: left to setData, without an error.
     OSStatus status = SecItemAdd(*attributes, nullptr);
+    if (status == errSecDuplicateItem)
+        return false;
     if (status == errSecSuccess)
         return true;
     store(error, securityError(status));
